WriteLayoutText should write proper CSV when the output path ends in ".csv", in any letter case. Today it writes the same padded text under every name. The heading starts with "//" and contains tabs, the fields are filled with blanks, coordinates are cut to six decimals, and a comma in a line number shifts the columns. A spreadsheet or GIS program therefore cannot load the planned lines cleanly. The CSV should have a plain heading row, the same seven columns, correctly quoted texts and coordinates in full precision. Paths with another ending must keep today's layout.

WriteLayoutText knows only one format. Once CheckFileCreate accepts the target, it starts a QByteArray with a fixed heading and adds one printf-formatted record per piece. The path decides where the bytes go, but it has no influence on what they are. Someone who names the output "plan.csv" gets the padded layout under a name that promises something else.

That layout is meant for reading by eye, and it fails as CSV in several ways. The heading begins with "// Task No." and puts blanks or tabs around all the other column names except "Line Type", so a program that looks up "Line No." by its exact name finds " Line No." instead. The records pad the task to three characters, the type and the name to ten, and each coordinate to fifteen. Many importers keep those blanks as part of the texts.

The more serious fault is that the texts go into the record without any quoting. A line number start may be any text, and when it is not an integer, the line name is that text followed by a hyphen and the number. A start of "A,1" gives the name "A,1-1" for the first piece when the increment is 1. Its comma looks exactly like a separator, so every coordinate in that record moves one column to the right.

The coordinates also lose digits. The conversion "%15lf" prints six decimals, which is enough for metres but rounds a longitude or latitude that carries more. In addition, printf takes its decimal point from the process's C locale. Under a locale with a decimal comma, each coordinate would itself split into two fields.

Take a piece with task 3, type "Line" and name "A,1-1", running from (0.1234567891, 2.5) to (10, 20). Leaving the padding aside, the present format string gives 3, Line, A,1-1, 0.123457, 2.500000, 10.000000, 20.000000. A CSV reader counts eight fields there, although the heading announces seven, and the first coordinate has lost its last four digits. In the new form the record is 3,Line,"A,1-1",0.1234567891,2.5,10,20, which has seven fields and the exact value.

I choose the form from the file name. The signature of WriteLayoutText is declared in the header and has callers, so an extra parameter would reach beyond this file. The ending is also what the user already types to say which kind of file is wanted. I test the target after CheckFileCreate has handed it back, because that is the name actually opened. The comparison ignores case, so "PLAN.CSV" counts as well, while "plan.csv.txt" remains a text file.

Changing the padded layout for everybody would be simpler, but it would be wrong. Programs that read the existing text file may rely on its widths and on the "//" heading. I therefore move the present heading and format string, character for character, into the form used for every other ending. For such a path, the bytes written stay the same.

To keep the two forms apart, I describe each by a small TextForm record. It holds the heading, the usual size of a piece's record and the function that appends a piece. FormFor picks one of the two, and WriteLayoutText then runs a single loop without asking again which form it is writing. The alternative is a condition at the heading, another at the reserve and a third inside the loop, and those three could drift apart. A second complete writer would repeat the walk over rows and layouts and the numbering, which both forms should share.

Quoting follows the usual CSV rule. CsvField returns a text unchanged unless it contains a comma, a double quote, a carriage return or a line feed. In those cases it doubles the inner quotes and encloses the whole text in quotes. A name such as 5"-1 becomes "5""-1". I apply this to the line type as well as to the name, because the type is also a free QString in the row, even though it normally holds one of a few plain words.

For the numbers I use QByteArray::number with the 'f' format and QLocale::FloatingPointShortest. This writes the fewest digits that read back to the same double, never uses an exponent, and always uses a point whatever the process locale is. Seventeen significant digits through printf would also round-trip, but 0.1 would then appear as 0.10000000000000001, and the locale dependence would remain. The only new include this needs is QLocale.

A few edge cases follow from this design. With no pieces at all, the CSV consists of the heading row alone, just as the text file does today. An empty line type becomes an empty field between two commas, so the column count holds. Records end in CR LF, as in the text layout, and the texts are still encoded as UTF-8 without a byte order mark. The reserve size is only a starting capacity, so long names or many digits merely make the buffer grow.

How the file is saved does not need to change. The finished bytes still go through QSaveFile under a temporary name, and a short write still cancels and returns false. The CSV therefore gets the same protection for an older file as the text has, and callers see no new failure.

One difference is visible to callers, and it is intended: a path ending in ".csv" now receives different contents from today. Anything that writes under that ending and then reads the padded layout back would have to use another ending. The layout dialog probably suggests a text file name, but which endings it offers still has to be checked, because ".csv" is only useful there if the user can choose it. The database writer is a separate function and plays no part in this.

A test should write the same rows and layouts to a ".txt" and a ".csv" path. It should pin the whole CSV for the piece above, including the heading "Task No.,Line Type,Line No.,Start X,Start Y,End X,End Y". Further cases are a name containing a double quote, an upper-case ".CSV" ending, and an empty layout that leaves just the heading. A longitude with more than six decimals should read back to the identical double, and the ".txt" output should be compared byte for byte with the present layout.

@@ -8,6 +8,7 @@
 #include "libs/linedb/ZrRecords.h"
 
 #include <QByteArray>
+#include <QLocale>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -54,6 +55,57 @@
     out.append(big.constData(), n);
 }
 
+// One record of the padded text layout, its columns aligned for reading.
+void AppendPaddedPiece(QByteArray& out, int task, const QByteArray& type, const QByteArray& name,
+                       const LineSegment2d& s)
+{
+    AppendFormatted(out, "%3d,%10s,%10s,%15lf,%15lf,%15lf,%15lf\r\n", task, type.constData(),
+                    name.constData(), s.x1, s.y1, s.x2, s.y2);
+}
+
+// A text as one CSV field: as it is, or, when it holds a separator, a quote
+// or a line break, between quotes with its own quotes doubled.
+QByteArray CsvField(const QByteArray& value)
+{
+    bool needsQuotes = false;
+    for (const char c : value) {
+        if (c == ',' || c == '"' || c == '\r' || c == '\n') {
+            needsQuotes = true;
+            break;
+        }
+    }
+    if (!needsQuotes)
+        return value;
+    QByteArray field = value;
+    field.replace("\"", "\"\"");
+    field.prepend('"');
+    field.append('"');
+    return field;
+}
+
+// The shortest decimal text that reads back to the same double: no exponent,
+// and a decimal point whatever the locale of the process.
+QByteArray CsvNumber(double value)
+{
+    return QByteArray::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// One record of the CSV layout: the columns of the padded one, unpadded.
+void AppendCsvPiece(QByteArray& out, int task, const QByteArray& type, const QByteArray& name,
+                    const LineSegment2d& s)
+{
+    out += QByteArray::number(task);
+    out += ',';
+    out += CsvField(type);
+    out += ',';
+    out += CsvField(name);
+    for (const double value : {s.x1, s.y1, s.x2, s.y2}) {
+        out += ',';
+        out += CsvNumber(value);
+    }
+    out += "\r\n";
+}
+
 size_t PieceCount(const std::vector<AreaWiringParam>& rows, const std::vector<AreaLayout>& layouts)
 {
     size_t n = 0;
@@ -62,6 +114,30 @@
     return n;
 }
 
+// One form of the text output.
+struct TextForm {
+    const char* heading;  // the first line, with its line end
+    size_t pieceSize;     // usual bytes of one record, to size the buffer
+    void (*appendPiece)(QByteArray& out, int task, const QByteArray& type, const QByteArray& name,
+                        const LineSegment2d& s);
+};
+
+constexpr TextForm kPaddedForm = {
+    "// Task No.,Line Type, Line No.,\t Start X Coordinate,\t\t Start Y Coordinate,\t\t End X Coordinate,"
+    "\t\t End Y Coordinate \r\n",
+    92, AppendPaddedPiece};
+
+constexpr TextForm kCsvForm = {
+    "Task No.,Line Type,Line No.,Start X,Start Y,End X,End Y\r\n",
+    96, AppendCsvPiece};
+
+// The form a file name asks for: CSV for the ending ".csv" in any case, the
+// padded text for every other name.
+const TextForm& FormFor(const QString& path)
+{
+    return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ? kCsvForm : kPaddedForm;
+}
+
 } // namespace zr_layoutoutput
 
 using namespace zr_layoutoutput;
@@ -76,16 +152,18 @@
     return ProcessTools::IsInteger(row.LineFlightNo) ? row.LineFlightNo.trimmed().toInt() : 0;
 }
 
+// The ending of `path` chooses between padded text and CSV (see FormFor);
+// both hold the same pieces in the same order.
 bool WriteLayoutText(const QString& path, const std::vector<AreaWiringParam>& rows,
                      const std::vector<AreaLayout>& layouts)
 {
     QString target = path;
     if (!ProcessTools::CheckFileCreate(target, 1))
         return false;
+    const TextForm& form = FormFor(target);
     QByteArray text;
-    text.reserve(static_cast<qsizetype>(100 + PieceCount(rows, layouts) * 92));
-    text += "// Task No.,Line Type, Line No.,\t Start X Coordinate,\t\t Start Y Coordinate,\t\t End X Coordinate,"
-            "\t\t End Y Coordinate \r\n";
+    text.reserve(static_cast<qsizetype>(100 + PieceCount(rows, layouts) * form.pieceSize));
+    text += form.heading;
     for (size_t r = 0; r < rows.size() && r < layouts.size(); ++r) {
         const AreaWiringParam& row = rows[r];
         const int task = LayoutTaskNumber(row);
@@ -94,9 +172,7 @@
         const std::vector<LineSegment2d>& pieces = layouts[r].pieces;
         for (size_t i = 0; i < pieces.size(); ++i) {
             const QByteArray name = LineName(numbering, row, static_cast<int>(i)).toUtf8();
-            const LineSegment2d& s = pieces[i];
-            AppendFormatted(text, "%3d,%10s,%10s,%15lf,%15lf,%15lf,%15lf\r\n", task, type.constData(),
-                            name.constData(), s.x1, s.y1, s.x2, s.y2);
+            form.appendPiece(text, task, type, name, pieces[i]);
         }
     }
     // Written whole under a temporary name and renamed: a failure leaves
